The tests of the testers' overlay only follow one uninterrupted read of chapter 1 from its first page. Testers also come back to a half-read chapter, move on to another chapter, and have the overlay hidden and shown again, and none of that is checked. The save and path buttons are each pressed once, so a stale second press would go unnoticed. The page record is compared only in memory, although the next run depends on the file. Please cover these situations, and check the record's file contents wherever the whole record is compared.

The overlay exists so that a tester can build up a record of visited pages over many sessions, but the present tests describe one short session. Open always takes the chapter info exactly as the server returns it, gives the novel chapter number 1 and waits until a page is on show. Every case therefore begins at page 4 of CHAPTER and moves forward from there.

That leaves the resumed read unchecked. ChapterInfo has a page field, and the reader opens the page saved there, treating 0 and 1 as the first turn. A tester who stopped at page 7 should see 7 in the label and have 7 recorded. If the overlay recorded the first row instead, or replaced the pages of the earlier session, no present test would fail.

The smallest way to reach this case is to let Open accept an optional saved page and write it into info->page just before SetNovel. I make the parameter a std::optional with std::nullopt as its default, not a plain number with default 0. When no value is given, the server's own page must stay in place, because that is what the existing calls of Open rely on. A default of 0 would silently overwrite it.

I could also save progress on the server first and then request the chapter again, which would be closer to a real second session. That would make the test depend on how the server stores and returns saves, which is a matter for other tests. Here the question is what the overlay does when the controller opens a saved page, so setting the field is enough and keeps a failure easy to read.

The second weakness is in how the record is compared. The first test reads storage.GetPathsJSON and then checks that harbor-light-data.json exists. An existing file may still hold old contents: if it were written for page 4 and never again, the memory comparison and the existence check would both pass, while the next run would lose pages 7 and 9. TesterStorage promises to write every change at once, so the contents can be checked immediately.

I therefore put the comparison into one helper, ExpectRecord. It compares the menu's storage with the expected JSON, then builds a second TesterStorage on the same folder and compares that one too. The second object starts with nothing in memory and reads records lazily, so its answer comes from the file. The two checks carry different messages, which tells a wrong record apart from a record that was not written. The existence check stays as well, because it pins the file's location.

Take the first test as an example. After two turns the present lines compare the stored record with chapter 1 holding 4, 7, 9 and find that the file is there. With the helper, the same expected value must also come back from the fresh storage. For the resumed case, an earlier storage records 4 and 7, and the chapter then opens at 7. The record must still be 4, 7, with 7 appearing once, and one turn later it must be 4, 7, 9.

I write those earlier pages through a separate TesterStorage and not through the fixture's storage member. With the member, the pages would already be in memory and the test would say nothing about loading. With a separate object, the menu's storage has to read the file before it adds to it. This works because the fixture's storage has probably not touched the record of this novel before Open, which agrees with its lazy reading.

Changing chapter is the next gap. The record is keyed by chapter number, but the only second chapter in the present tests is chapter 10, which is put into the storage by hand. I want the overlay itself to record under two numbers. After one turn in chapter 1, I disable the menu and call Show with chapter 2 while page 7 is still open. One more turn opens page 9, so the record must hold 4, 7 for chapter 1 and 7, 9 for chapter 2, and the copied text must be those two lines.

Calling menu->Show directly is deliberate. Opening a real second chapter through the handler would mean a second SetNovel on the same scene, and whether the handler supports that is not something this file should settle. Show is the very call that the controller makes through ITesterMenu, so the direct call exercises the same entry point. CHAPTER serves as the text of both chapters, and that does no harm because only the recorded number matters here.

The existing disabled case proves that recording stops, but not that it can start again. I add a case in which the menu is disabled at page 4, two turns pass and Show is called with page 9 open. The record must be 4 alone before Show, and 4 and 9 after it. Page 7 has to be missing, because it was open only while the menu was hidden. This pins both that Show counts the open page and that it does not fill in pages it never saw.

The buttons need a second press because one press cannot reveal a value remembered from the first. For the path button, the present test ends with "1: 4, 7" followed by the line for chapter 10. After another turn the second copy must begin with "1: 4, 7, 9". For the save button, the first save must carry page 7, and after one more turn the second must carry 9.

The save steps are long enough that repeating them would hide the point of the test, so I move them into SaveNow, which takes the expected page. It keeps the count before the tap, the wait for the channel, the Settle call and the fatal check on growth, so the first save is held to the same conditions as today. Saves sent by reading itself still cannot satisfy the check, because only growth after the tap counts. Waiting until the channel is idle also means that the second tap does not compete with an unanswered first save.

Two comments would become false and have to follow. The one above Open says that the wait ends with the first page on show, which holds only without a saved page, and the one above Turn allows two turns after Open, while a chapter opened at page 7 leaves just one. The new parameter types also call for cstdint and optional among the includes. All of this concerns the tests alone, and the overlay, the controller and the storage keep their behaviour.

@@ -2,6 +2,8 @@
 // server over the sample content (where everyone is a tester).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/button.h"
@@ -64,9 +66,10 @@
     }
 
     // Asks the server for the chapter's info but reads the pages of CHAPTER, so the page ids are
-    // known here. SetNovel has to come before ShowNovel; the wait then ends with the first page on
-    // show.
-    void Open() {
+    // known here. SetNovel has to come before ShowNovel; the wait then ends with a page on show: the
+    // first one, or the page with the id `savedPage`, as for a tester who comes back to a chapter
+    // read in part.
+    void Open(std::optional<int32_t> savedPage = std::nullopt) {
         std::optional<Server::ChapterInfo> info;
         Server::NovelRequest::RequestNovelChapter(*requests, "harbor-light",
                                                   [&info](bool success, const Server::ChapterInfo& value) {
@@ -81,15 +84,39 @@
         novel.id = 1;
         novel.key = "harbor-light";
         novel.chapter = 1;
+        // Without a saved page the server's own value stays.
+        if (savedPage.has_value()) {
+            info->page = *savedPage;
+        }
         handler->SetNovel(CHAPTER, novel, *info);
         handler->ShowNovel([] {}, clock.Now());
         ASSERT_TRUE(Until([this] { return view->showing; })) << Errors();
     }
     // Finishes the open page and waits for the next one. It needs a page to follow: with the three
-    // rows of CHAPTER that allows two turns after Open.
+    // rows of CHAPTER that allows two turns after Open(), and one after Open(7).
     void Turn() {
         view->Read();
         ASSERT_TRUE(Until([this] { return view->showing; })) << Errors();
+    }
+
+    // Taps the save button and checks that the tap sends a save, which carries the id `page`.
+    void SaveNow(int32_t page) {
+        // Reading may send saves of its own, so only the growth after the tap counts.
+        const size_t before = sender.Of("save").size();
+        Tap(menu->saveBtn->sceneObject());
+        ASSERT_TRUE(Until([this] { return !requests->hasActiveRequest(); })) << Errors();
+        Settle();
+        const auto saves = sender.Of("save");
+        // Fatal, because `back()` below needs at least one save in the list.
+        ASSERT_GT(saves.size(), before);
+        EXPECT_EQ(saves.back().parameters.at("page"), page);
+    }
+    // Compares the novel's whole record with `paths`, as the menu's storage holds it and as the
+    // next run of the application would read it from the file.
+    void ExpectRecord(const Json& paths) {
+        EXPECT_EQ(storage.GetPathsJSON("harbor-light"), paths) << "in the menu's storage";
+        TesterStorage nextRun{data.path()};
+        EXPECT_EQ(nextRun.GetPathsJSON("harbor-light"), paths) << "read back from the file";
     }
 
     FakeClock clock;
@@ -121,8 +148,22 @@
     EXPECT_EQ(menu->pageText->text(), "9");
     // Page 4 is in the record although no turn led to it: the page open when the menu appears
     // counts too.
-    EXPECT_EQ(storage.GetPathsJSON("harbor-light"), (Json{{"1", {4, 7, 9}}}));
+    ExpectRecord(Json{{"1", {4, 7, 9}}});
     EXPECT_TRUE(std::filesystem::exists(data.path() / "tests" / "harbor-light-data.json"));
+}
+
+TEST_F(TestMenuTest, AResumedChapterAddsToTheRecordOfAnEarlierRun) {
+    // Written through a storage of its own, so the menu's storage has to read the file.
+    TesterStorage earlierRun{data.path()};
+    earlierRun.AddChapterPage("harbor-light", 1, 4);
+    earlierRun.AddChapterPage("harbor-light", 1, 7);
+    Open(7);
+    EXPECT_EQ(menu->pageText->text(), "7") << "the saved page, not the chapter's first";
+    // Page 7 is shown in both runs but stands in the record once.
+    ExpectRecord(Json{{"1", {4, 7}}});
+    Turn();
+    EXPECT_EQ(menu->pageText->text(), "9");
+    ExpectRecord(Json{{"1", {4, 7, 9}}});
 }
 
 TEST_F(TestMenuTest, ThePathButtonCopiesTheRecordAndSaysSo) {
@@ -135,21 +176,35 @@
     Tap(menu->pathBtn->sceneObject());
     EXPECT_EQ(clipboard.text, "1: 4, 7\n10: 2");
     EXPECT_EQ(menu->toast->message(), "Path copied");
+    // A later tap copies the record as it is by then, not the text of the first tap.
+    Turn();
+    frames.Tick(2);
+    Tap(menu->pathBtn->sceneObject());
+    EXPECT_EQ(clipboard.text, "1: 4, 7, 9\n10: 2");
+}
+
+TEST_F(TestMenuTest, EachChapterItIsShownForGetsItsOwnPages) {
+    Open();
+    Turn();
+    menu->Disable();
+    // Page 7 is still open, so it counts for chapter 2 as well.
+    menu->Show("harbor-light", 2);
+    EXPECT_EQ(menu->chapter, 2);
+    Turn();
+    ExpectRecord(Json{{"1", {4, 7}}, {"2", {7, 9}}});
+    frames.Tick(2);
+    Tap(menu->pathBtn->sceneObject());
+    EXPECT_EQ(clipboard.text, "1: 4, 7\n2: 7, 9");
 }
 
 TEST_F(TestMenuTest, TheSaveButtonSavesTheProgressNow) {
     Open();
     Turn();
-    // Reading may send saves of its own, so only the growth after the tap counts.
-    const size_t before = sender.Of("save").size();
-    Tap(menu->saveBtn->sceneObject());
-    ASSERT_TRUE(Until([this] { return !requests->hasActiveRequest(); })) << Errors();
-    Settle();
-    // Fatal, because `back()` below needs at least one save in the list.
-    ASSERT_GT(sender.Of("save").size(), before);
-    const auto saves = sender.Of("save");
     // One turn after Open leaves the second row open, and the save carries its id, 7.
-    EXPECT_EQ(saves.back().parameters.at("page"), 7);
+    SaveNow(7);
+    // The next save carries the page open at the second tap.
+    Turn();
+    SaveNow(9);
 }
 
 TEST_F(TestMenuTest, DisabledItRecordsNothingMore) {
@@ -159,7 +214,20 @@
     // Reading goes on without the menu: the turn still succeeds, but page 7 is not added to the 4
     // recorded by Open.
     Turn();
-    EXPECT_EQ(storage.GetPathsJSON("harbor-light"), (Json{{"1", {4}}}));
+    ExpectRecord(Json{{"1", {4}}});
+}
+
+TEST_F(TestMenuTest, ShownAgainItGoesOnFromTheOpenPage) {
+    Open();
+    menu->Disable();
+    Turn();
+    Turn();
+    ExpectRecord(Json{{"1", {4}}});
+    menu->Show("harbor-light", 1);
+    EXPECT_TRUE(menu->sceneObject().activeSelf());
+    EXPECT_EQ(menu->pageText->text(), "9");
+    // Page 7 was open only while the menu was hidden, so it stays out of the record.
+    ExpectRecord(Json{{"1", {4, 9}}});
 }
 
 }  // namespace
